Document-level allowances and charges get less scrutiny than invoice lines. Their tax category code and rate are never checked, so a supplier's allowance with an unknown category, or a standard-rated one without a rate, is not named as the culprit. For JPY invoices, fractional allowance and charge amounts, and their header totals, escape the whole-yen rule. A missing tax subtotal is blamed on a line even when only an allowance or charge uses that rate. Hold allowances and charges to the same category, rate and whole-yen rules, and name them in the findings. Findings about lines should stay as they are.

CheckRules already takes document-level allowances and charges into account, but only as numbers. The loop over d.allowanceCharges adds each amount to allowances or charges and passes the signed amount to addTo under its category and rate. It never asks whether the category is an accepted code or whether the rate suits it. The line loop asks both questions: it tests l.category against kCategories and then applies a rate rule that depends on the category.

This gap concerns invoices we receive. The comment on AllowanceCharge says that we write none ourselves but that a supplier's invoice may carry them. CheckRules serves both directions, since the reader stores its result in r.findings and the builder loops over it. Stricter rules for allowances and charges therefore reach supplier documents, while the documents we write give these rules nothing to look at.

Take an allowance of 1000 with category S and an empty percent, while the lines are all at S 10. Under the present code the allowance loop records nothing about the missing rate. The allowance goes under its own key, "S|", and if no subtotal has that key, the user gets an ibr-s-01 finding which says that a 明細, a line, lacks a subtotal. That sends the user to the lines, which are fine. With the change, the loop reports aligned-ibrp-s-06 with the text "値引き 1: 課税の値引きに税率がありません", and the ibr-s-01 text speaks of 値引き・追加料金 instead of 明細.

A quieter case is an allowance with category E and percent 5. An exempt item needs a rate of 0, and a line with these values fails aligned-ibrp-e-05. The allowance gets no finding of its own today. If the supplier also writes a matching E 5 subtotal with zero tax, the document probably passes without any remark. After the change the allowance yields aligned-ibrp-e-06, and a charge with the same values yields aligned-ibrp-e-07.

I could copy the three rate branches into the allowance loop, but then two sets of the same rules could drift apart. The branches depend only on a category, a percent and some wording, so I prefer one lambda, checkTax, next to form and sum, which the line loop and the allowance loop both call. A lambda suits this better than a free function, because it records its findings through form, which itself captures out. It also matches the way the function already builds its small helpers.

The line messages must not change, so the wording needs care. The present texts contain the word 明細 inside the sentence, for example "不課税の明細に税率があります". The lambda takes that word as kind and puts it in the same position, so a line that passes 明細 gets exactly the text it gets today. The opening of the message, who, is passed separately, because a line is named by its own label and an allowance by a position. The order within a line also stays: the category finding comes first, then the rate finding, then the ibt-131 amount check.

The rule code needs a suffix per kind of item. Lines use 05, and I give allowances 06 and charges 07, so that a reader can tell from the code alone which kind of item is wrong. This probably follows the way the shared rule set numbers its line, allowance and charge variants, but the codes should be checked against the published list. The category finding keeps aligned-ibrp-cl-01-jp in every case, since it concerns the same code list wherever the code appears.

An unlisted category should give one finding and no rate finding, as it does for lines now. The present code reaches that result through the final else-if, which tests kCategories again. In the lambda I return early after the category finding, so the last branch can be a plain else that covers E, Z and G. The rule code is then built once from the lowercased category, and for O it comes out as aligned-ibrp-o-05 on a line, the same string that is written out today.

AllowanceCharge has no ID field, so the message has to name an item by position. I count allowances and charges separately, starting at 1, because someone who reads 値引き 2 will look for the second allowance and not for the second entry in a mixed list. For the sequence allowance, charge, allowance, the names are 値引き 1, 追加料金 1 and 値引き 2. These findings come after those of the lines and before the check of the header line total, which fits the order in which the function works.

The whole-yen rule has a similar hole. Under JPY it checks five header amounts, the subtotals and the line amounts, but neither the allowances and charges nor their header totals. An allowance of 100.5 and a charge of 0.5 at the same rate net to a whole 100 off, so the checked amounts can all be whole while two amounts on the invoice are not. The raw values are 1005000 and 5000, and both leave 5000 when divided by Currency::Scale, so both now clear the whole flag. The result is still a single aligned-ibr-jp-06 finding, because there is one flag for all amounts.

The two header totals are optional, so I pass value_or(Currency()) to check. An absent total counts as zero, which is whole, and an invoice without totals therefore gains no finding. This is also how the totals are treated elsewhere in the function when they are absent. I leave prepaid and rounding out of this, because they are not allowances or charges.

For the missing-subtotal message I need to know whether any line used a key. After the line loop, keys holds only the keys of lines, so a copy taken at that point, lineKeys, is enough and addTo does not have to change. A key that a line and an allowance share keeps the present text, since the line does lack a subtotal. Only a key that comes solely from allowances or charges gets the new wording. The rule code and the order of these findings stay the same.

All the new findings go through form, so their sums flag is false. ReadResult::sumsAgree looks at that flag, so a wrong category on an allowance does not make an invoice look as if its amounts disagreed. The comments that speak only of lines have to be widened, namely the one on kCategories and the summary at the top. The description of CheckRules in the header lists the category rule under lines only; it does not become wrong, but it could mention allowances and charges later.

Tests should pin down the S allowance without a rate, the E charge at 5 percent, an O allowance with a rate and an unlisted category, each with its exact rule code. A mixed sequence should fix the numbering, and a correct S 10 allowance with matching totals should give no finding. For JPY, the pair of 100.5 and 0.5 should give exactly one aligned-ibr-jp-06. The line cases should be compared by full text, because the shared lambda must reproduce the present wording. Finally, a missing subtotal should be tried once with a key that a line uses and once with a key that only an allowance uses.

@@ -5,7 +5,8 @@
  * ReadResult::sumsAgree later looks at. Amounts are compared as Currency values, except where a
  * rate or quantity enters, where they go through long double. Lines, allowances and charges are
  * summed per category-and-rate key, so each tax subtotal can be matched to them and each key used
- * on a line can be matched to a subtotal.
+ * on a line can be matched to a subtotal. A third lambda checks the tax category and rate of a
+ * line, allowance or charge, so all three are held to the same rules.
  */
 #include "peppol/rules.h"
 
@@ -18,8 +19,8 @@
 namespace pint {
 namespace {
 
-// The tax category codes accepted here; a line whose category is outside this list gets the
-// aligned-ibrp-cl-01-jp finding and no rate check.
+// The tax category codes accepted here; a line, allowance or charge whose category is outside this
+// list gets the aligned-ibrp-cl-01-jp finding and no rate check.
 const QStringList kCategories = {QStringLiteral("S"), QStringLiteral("AA"), QStringLiteral("E"),
                                  QStringLiteral("Z"), QStringLiteral("G"),  QStringLiteral("O")};
 // The invoice type codes PINT takes for an invoice (UNTDID 1001).
@@ -77,6 +78,30 @@
     const auto sum = [&out](bool ok, const QString& rule, const QString& text) {
         if (!ok)
             out << Finding{rule, text, true};
+    };
+    // Checks the tax category and the rate of one item: a line, or a document-level allowance or
+    // charge. who opens each message, and kind is the word for such an item inside it. ruleNo ends
+    // the code of the rate rule: 05 for a line, 06 for an allowance, 07 for a charge.
+    const auto checkTax = [&form](const QString& category, const QString& percent, const QString& who,
+                                  const QString& kind, const QString& ruleNo) {
+        const bool known = kCategories.contains(category);
+        form(known, "aligned-ibrp-cl-01-jp",
+             who + QStringLiteral(": 税区分コードが日本の区分（S, AA, E, Z, G, O）ではありません: %1").arg(category));
+        // Without a known category there is no telling which rate would be right.
+        if (!known)
+            return;
+        // The rule code is built from the lowercased category, for example aligned-ibrp-aa-05.
+        const QString rule = QStringLiteral("aligned-ibrp-%1-%2").arg(category.toLower(), ruleNo);
+        const auto pct = number(percent);
+        // Each category has its own rate rule. O must carry no rate text at all, S and AA need a
+        // readable rate above 0, and the other listed codes need a readable 0.
+        if (category == QStringLiteral("O"))
+            form(percent.isEmpty(), rule, who + QStringLiteral(": 不課税の%1に税率があります").arg(kind));
+        else if (category == QStringLiteral("S") || category == QStringLiteral("AA"))
+            form(pct && *pct > 0, rule, who + QStringLiteral(": 課税の%1に税率がありません").arg(kind));
+        else
+            form(pct && *pct == 0, rule,
+                 who + QStringLiteral(": 税のかからない%1の税率が 0 ではありません").arg(kind));
     };
 
     // Each amount the reader could not parse is reported under its element name as an amount
@@ -161,20 +186,7 @@
         // and fails ibt-149.
         const auto base = l.baseQuantity.isEmpty() ? std::optional<long double>(1) : number(l.baseQuantity);
         form(base && *base > 0, "ibt-149", who + QStringLiteral(": 単価の基準数量が正の数ではありません"));
-        form(kCategories.contains(l.category), "aligned-ibrp-cl-01-jp",
-             who + QStringLiteral(": 税区分コードが日本の区分（S, AA, E, Z, G, O）ではありません: %1").arg(l.category));
-        const auto pct = number(l.percent);
-        // Each category has its own rate rule. O must carry no rate text at all, S and AA need a
-        // readable rate above 0, and the other listed codes need a readable 0. The rule code is
-        // built from the lowercased category, for example aligned-ibrp-aa-05.
-        if (l.category == QStringLiteral("O"))
-            form(l.percent.isEmpty(), "aligned-ibrp-o-05", who + QStringLiteral(": 不課税の明細に税率があります"));
-        else if (l.category == QStringLiteral("S") || l.category == QStringLiteral("AA"))
-            form(pct && *pct > 0, QStringLiteral("aligned-ibrp-%1-05").arg(l.category.toLower()),
-                 who + QStringLiteral(": 課税の明細に税率がありません"));
-        else if (kCategories.contains(l.category))
-            form(pct && *pct == 0, QStringLiteral("aligned-ibrp-%1-05").arg(l.category.toLower()),
-                 who + QStringLiteral(": 税のかからない明細の税率が 0 ではありません"));
+        checkTax(l.category, l.percent, who, QStringLiteral("明細"), QStringLiteral("05"));
         // Checked only when the quantity and a positive base quantity can be read. Example:
         // quantity 3, price 100 and base 1 give 300; an amount of 300.01 passes and 300.03 does
         // not, since the tolerance is 0.02.
@@ -184,12 +196,22 @@
                 who + QStringLiteral(": 金額 %1 が数量 × 単価と一致しません").arg(yen(l.amount)));
     }
 
+    // Up to here only lines have added keys. The copy tells later whether a key without a subtotal
+    // belongs to a line or only to allowances and charges.
+    const QStringList lineKeys = keys;
     Currency allowances, charges;
+    // Allowances and charges have no ID, so each is named by its 1-based position among its own
+    // kind: the second allowance is "値引き 2" even when a charge stands between the two.
+    int allowanceNo = 0, chargeNo = 0;
     // Charges add to their key and allowances subtract from it, so a subtotal's taxable amount is
     // compared with the net of its lines after allowances and charges.
     for (const AllowanceCharge& a : d.allowanceCharges) {
         (a.charge ? charges : allowances) = (a.charge ? charges : allowances) + a.amount;
         addTo(key(a.category, a.percent), a.charge ? a.amount : Currency() - a.amount);
+        const QString kind = a.charge ? QStringLiteral("追加料金") : QStringLiteral("値引き");
+        const int no = a.charge ? ++chargeNo : ++allowanceNo;
+        checkTax(a.category, a.percent, kind + u' ' + QString::number(no), kind,
+                 a.charge ? QStringLiteral("07") : QStringLiteral("06"));
     }
     // The header line total must equal the sum of the line amounts exactly. exclusive below is
     // built from the header total, not from lineSum, so ibr-co-13 is judged on its own.
@@ -258,10 +280,13 @@
         }
     }
     // Each key used by lines, allowances or charges needs a subtotal. The message shows the key
-    // with its bar turned into a space, for example "S 10".
-    for (const QString& k : keys)
+    // with its bar turned into a space, for example "S 10", and speaks of allowances and charges
+    // when no line uses the key.
+    for (const QString& k : keys) {
+        const QString kind = lineKeys.contains(k) ? QStringLiteral("明細") : QStringLiteral("値引き・追加料金");
         form(seen.contains(k), QStringLiteral("ibr-%1-01").arg(k.section(u'|', 0, 0).toLower()),
-             QStringLiteral("税率 %1 の明細に内訳がありません").arg(QString(k).replace(u'|', u' ')));
+             QStringLiteral("税率 %1 の%2に内訳がありません").arg(QString(k).replace(u'|', u' '), kind));
+    }
 
     // Whole yen means the raw value is a multiple of Currency::Scale. One flag covers every amount
     // checked, so any number of fractional amounts produces a single finding.
@@ -276,6 +301,11 @@
         }
         for (const Line& l : d.lines)
             check(l.amount);
+        for (const AllowanceCharge& a : d.allowanceCharges)
+            check(a.amount);
+        // An absent total counts as zero, which is whole.
+        check(d.allowanceTotal.value_or(Currency()));
+        check(d.chargeTotal.value_or(Currency()));
         form(whole, "aligned-ibr-jp-06", QStringLiteral("円の金額に小数があります"));
     }
     return out;
